Simplify the ads boot tests. Both tests repeat the same steps: boot the scene, fetch the live bootstrap, assert that it exists, then look for "AdsManager" among the started modules and the scene objects. The first test also spells out the container lookups for the ad service's calls and for the latest fan-out, so the name of the pause step is written twice. If one of the copies drifts, the check that the ads module is absent could pass for the wrong reason. State each of these lookups once, and keep every existing check with its current expectation.

The two tests differ in their set-up only in whether the ads layer is installed, yet each one calls Boot, reads SVCore::Bootstrap::Instance() into a local, asserts that it is not null, searches StartedModules() for "AdsManager" and calls Engine::GameObject::Find with the same name. That makes five lines per test, and they say little about what the test is for. The fixture already owns the loading of the scene, so it is the natural place for the rest of this preamble.

The repeated strings matter more than the line count, because several of these checks are negative. WithoutTheAdsLayerThereIsNoAdsModule expects "AdsManager" to be missing from the module list and expects the object lookup to answer nullptr. The check after Quit expects "AdsManager.DoOnApplicationPause" to be missing from the latest steps. A negative search for a misspelt or outdated name still passes. If the positive and the negative check go through the same helper, a wrong name makes the positive check fail, and that exposes the mistake.

I let Boot finish the job: after LoadSceneNow it stores the instance in a fixture member, m_boot, and asserts that it is not null. An ASSERT inside a helper returns only from that helper, so a bare call to Boot would let the test run on and dereference a null pointer. Both tests therefore call Boot through ASSERT_NO_FATAL_FAILURE, which stops the test as the local ASSERT_NE does today. The alternative is to return the pointer from Boot and keep the assertion in each test, but that leaves half of the repetition in place.

On top of m_boot I add small queries named after what the tests ask. AdsModuleStarted and AdsObject share one constant for "AdsManager", so the module name and the object name come from one place. The two happen to be equal, and both tests already rely on that. LastFanOutReachedAds holds the step name, and ServiceHeard wraps the search through Service::Calls(). Has stays as the general search underneath them. I do not derive the step name from the module constant, because the full literal is easier to find with a text search.

Two inputs show that the answers stay the same. After Boot(true) and Pause(true), the present line searches the steps of boot->FanOuts().back() for "AdsManager.DoOnApplicationPause" and expects true; LastFanOutReachedAds() runs the same search on the same vector and is expected to be true. After Quit() the latest entry is the quit fan-out, so the same call is expected to be false, as now. After Boot(false), AdsModuleStarted() is expected to be false and AdsObject() to equal nullptr, which are the two present expectations in shorter form.

The timing of each lookup has to be preserved. FanOuts() must be read at the moment of the check and not captured once, because Pause and Quit each add an entry. The helper reads it on every call. It still uses back(), which needs at least one fan-out, and both uses directly follow a Pause or a Quit. Service::Calls() is likewise read afresh on each call, so the search for "OnApplicationPause(true)" sees the call made by the pause just above it.

The lifetime of m_boot deserves a thought, since TearDown resets the engine and probably destroys the bootstrap with it. The pointer is used only inside the test bodies, before TearDown, and googletest builds a new fixture object for each test, so the member starts as nullptr every time. A local pointer held across Pause and Quit has the same exposure today, so a raw pointer is enough here.

No new test case is needed, because the two existing tests exercise every helper, and AdsModuleStarted, AdsObject and LastFanOutReachedAds are each used in both the positive and the negative direction. What has to be pinned down is that no expectation is lost: the manager component, the facade registration, the three ad units and the reward blocker checks stay as they are. When something fails, the report now names the question asked, such as AdsModuleStarted(), which is easier to read than a nested container search.

@@ -37,18 +37,30 @@
         SVGameSettings::ServiceLayer::Install();
         if (withAdsLayer) SVAds::AdsLayer::Install();
         Engine::SceneManager::LoadSceneNow("Boot");
+        m_boot = SVCore::Bootstrap::Instance();
+        ASSERT_NE(m_boot, nullptr);
     }
     static bool Has(const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
+    static bool ServiceHeard(const std::string& call) { return Has(Service::Calls(), call); }
+    static Engine::GameObject* AdsObject() { return Engine::GameObject::Find(ADS_MODULE); }
+    bool AdsModuleStarted() const { return Has(m_boot->StartedModules(), ADS_MODULE); }
+    // Whether the latest pause, resume or quit fan-out ran the ads module's step.
+    bool LastFanOutReachedAds() const {
+        return Has(m_boot->FanOuts().back().steps, "AdsManager.DoOnApplicationPause");
+    }
+
+    // The started module and its persistent object share this name.
+    static constexpr const char* ADS_MODULE = "AdsManager";
+    // The live bootstrap, set by Boot.
+    SVCore::Bootstrap* m_boot = nullptr;
 };
 
 TEST_F(AdsBootTest, ThePackagedBootSceneBuildsTheAdsModule) {
-    Boot(true);
-    auto* boot = SVCore::Bootstrap::Instance();
-    ASSERT_NE(boot, nullptr);
-    EXPECT_TRUE(Has(boot->StartedModules(), "AdsManager"));
-    Engine::GameObject* object = Engine::GameObject::Find("AdsManager");
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    EXPECT_TRUE(AdsModuleStarted());
+    Engine::GameObject* object = AdsObject();
     ASSERT_NE(object, nullptr);
     auto* manager = object->GetComponent<SVAds::AdsManager>();
     ASSERT_NE(manager, nullptr);
@@ -57,25 +69,23 @@
     // The packaged key is well formed: every ad type but playable has its unit,
     // and the first interstitial was asked for.
     EXPECT_EQ(Service::InitialisedAdUnits().size(), 3u);
-    EXPECT_TRUE(Has(Service::Calls(), "LoadInterstitial"));
+    EXPECT_TRUE(ServiceHeard("LoadInterstitial"));
     auto* config = Engine::FindObjectOfType<SVAds::AdsInterface>(true);
     ASSERT_NE(config, nullptr);
     EXPECT_NE(config->GetRewardAdBlocker(), nullptr);
 
     Engine::Runtime::Instance().Pause(true);
-    EXPECT_TRUE(Has(Service::Calls(), "OnApplicationPause(true)"));
-    EXPECT_TRUE(Has(boot->FanOuts().back().steps, "AdsManager.DoOnApplicationPause"));
+    EXPECT_TRUE(ServiceHeard("OnApplicationPause(true)"));
+    EXPECT_TRUE(LastFanOutReachedAds());
     // Quitting does not reach the ads module.
     Engine::Runtime::Instance().Quit();
-    EXPECT_FALSE(Has(boot->FanOuts().back().steps, "AdsManager.DoOnApplicationPause"));
+    EXPECT_FALSE(LastFanOutReachedAds());
 }
 
 TEST_F(AdsBootTest, WithoutTheAdsLayerThereIsNoAdsModule) {
-    Boot(false);
-    auto* boot = SVCore::Bootstrap::Instance();
-    ASSERT_NE(boot, nullptr);
-    EXPECT_FALSE(Has(boot->StartedModules(), "AdsManager"));
-    EXPECT_EQ(Engine::GameObject::Find("AdsManager"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Boot(false));
+    EXPECT_FALSE(AdsModuleStarted());
+    EXPECT_EQ(AdsObject(), nullptr);
     EXPECT_EQ(SVCore::Kestrun::Ads(), nullptr);
 }
 
